The FLASymbol tests do not check what happens to a shape that picks another fill or moves the pen partway through a group, without bringing new styles. Such a change should stay in the layer of its group, keep its place among the edges and keep its values. Please cover this case, because a converter that starts a layer there would scatter one drawing over several layers.

FLAShapeToMovieClip promises one layer per group of records, where a group starts with new styles, and the last group lies on top. A kroShapeRecordChange does not always bring new styles, though. With m_newStyles at 0 it only selects an existing style or moves the pen, and shapes can use it between two edges to begin another contour. That record has the same m_type, kroRecordChange, as one that starts a group, so the m_newStyles flag is what tells the two apart.

The tests lack a shape in which a plain change record follows an edge. A converter that cuts at any kroRecordChange after an edge, without looking at m_newStyles, would therefore probably go unnoticed. The new test builds a shape of six records: new styles with two fills, an edge, a plain change that picks fill 2 and moves to (30, 40), another edge, new styles with one fill and one line, and a last edge. By the promised rule this gives 2 layers. A converter that cuts at each change record gives 3, and the ASSERT_EQ on m_layerList stops the test there. Today neither result is compared with anything.

I add a separate test and do not work the extra record into an existing shape. That would shift the record counts and indices that existing checks rely on, and a failure would then say less about its cause. A small helper, PickFill, sits next to the other record builder and fills in the fill index and the move, so the test body reads as a list of records. It leaves m_newStyles at its default of 0, which is the whole point of the record it makes.

The layer count alone is not enough, because a converter could also fold the plain change into the record at the head of the group, or drop it. So the test expects four records in the lower shape, with the change at index 2 and a straight edge at index 3. It also compares m_fillStyle0, m_hasMove, m_moveX and m_moveY with 2, 1, 30 and 40. The lower shape must keep both fills, since picking a fill does not replace the style arrays. The upper shape must have one fill and two records, which shows that the next new-style record still opens a layer of its own.

I place the plain change after an edge and not directly after the new-style record. Whether a plain change in that position counts as part of the run of style records is a separate question, and I do not want this test to settle it by accident. Both shapes go through Drawn and a null check before they are read, because Drawn answers null when the object in the frame is not a shape. Only the tests change, and the converter needs no change if it follows its stated rule.

@@ -31,6 +31,18 @@
         c->m_lineStyles.push_back(std::make_unique<kroLineStyle>());
         c->m_lineStyles.back()->m_width = 20 * (i + 1);
     }
+    return c;
+}
+
+// A change record without new styles: it moves the pen and picks a fill already in force.
+std::unique_ptr<kroShapeRecordChange> PickFill(uint32_t fill, int32_t x, int32_t y)
+{
+    auto c = std::make_unique<kroShapeRecordChange>();
+    c->m_hasFillStyle0 = 1;
+    c->m_fillStyle0 = fill;
+    c->m_hasMove = 1;
+    c->m_moveX = x;
+    c->m_moveY = y;
     return c;
 }
 
@@ -119,6 +131,38 @@
     EXPECT_EQ(shape.m_records.size(), 6u);
 }
 
+// Only new styles start a layer: a plain change between two edges is drawn with its group.
+TEST_F(FLASymbol, PlainChangeAfterAnEdgeStaysInItsLayer)
+{
+    kroShape shape;
+    shape.m_records.push_back(NewStyles(2, 0));
+    shape.m_records.push_back(std::make_unique<kroShapeRecordEdgeStraight>(100, 0));
+    shape.m_records.push_back(PickFill(2, 30, 40));
+    shape.m_records.push_back(std::make_unique<kroShapeRecordEdgeStraight>(0, 100));
+    shape.m_records.push_back(NewStyles(1, 1));
+    shape.m_records.push_back(std::make_unique<kroShapeRecordEdgeStraight>(5, 5));
+
+    const auto clip = FLAShapeToMovieClip(&shape);
+    ASSERT_EQ(clip->m_layerList.size(), 2u);
+    const kroShape* lower = Drawn(*clip->m_layerList[1]);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->m_fillStyles.size(), 2u);
+    // The plain change keeps its place between the edges and its values.
+    ASSERT_EQ(lower->m_records.size(), 4u);
+    ASSERT_EQ(lower->m_records[2]->m_type, kroRecordChange);
+    const auto* plain = static_cast<const kroShapeRecordChange*>(lower->m_records[2].get());
+    EXPECT_EQ(plain->m_fillStyle0, 2u);
+    EXPECT_EQ(plain->m_hasMove, 1u);
+    EXPECT_EQ(plain->m_moveX, 30);
+    EXPECT_EQ(plain->m_moveY, 40);
+    EXPECT_EQ(lower->m_records[3]->m_type, kroRecordStraight);
+
+    const kroShape* upper = Drawn(*clip->m_layerList[0]);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->m_fillStyles.size(), 1u);
+    EXPECT_EQ(upper->m_records.size(), 2u);
+}
+
 TEST_F(FLASymbol, ShapesWithoutGroupsAndNull)
 {
     kroShape empty;
